The button tests leave gaps. In play, nothing checks that the buttons keep clear of one another, or what happens when a press begins on one button and ends on another. The same slip between Quit and Play again on the end screen is unchecked, and the splash and instructions screens' buttons are not exercised at all. Please cover these cases: neither button acts after such a slip, a waiting press is reported until its release, and a press begun on a start screen's button never reaches the screen beneath it. The existing checks must stay as strict as they are.

The contract in the buttons header has two halves. A button acts on its release, and only if the press began on it too, and the screen under it sees neither event. The present play test checks one form of this: a press that begins on `hud::pauseButton` and ends on the first gear, then the reverse. In both cases one end of the gesture lies off every button. A press that begins on one button and ends on another is a different case, because an implementation that only checked that the press began on some button, and then looked at the box under the release, would act on the second button, and the present checks would not notice.

That case is easy to reach with a finger. The pause box is centred at x = -262 and is 72 wide, so its right edge is at -226, while the sound box is centred at -186 with the same width, so its left edge is at -222. Only 4 world units separate them. The same numbers show why the play buttons deserve a check that they lie apart. Today the play test only checks that each box stays above 199, and the pairwise check exists for the end screen alone.

The existing `tap` helper always sends the press and the release to the same box. I split it into `pressOn` and `releaseOn` and define `tap` as the two in sequence, so that it still sends the same two `onMouse` calls in the same order. The two gestures in the play test that spell out the pause button's pixel coordinates can then use the halves. They pass the same centre through `input::pixelX` and `input::pixelY`, so those checks keep their meaning.

A worked example shows the gap. A press on the pause button's centre goes to pixel (138, 48), and a release on the sound button's centre goes to pixel (214, 48). The present tests never send that pair. The new test sends it and expects `pendingButtonPress()` to be the number of `ButtonAction::Pause` between the two events and -1 after the second. It also expects `game.paused` to stay false and `soundMuted()` to keep its earlier value. A pause or a mute here would be a button acting on a gesture that it does not own.

The pending number matters beyond the gesture itself, because a replay begins with the press that was waiting when its game began. The header says so, and it keeps new actions at the end of the enum for that reason. So the test also sets the pending press with `setPendingButtonPress`, sends only the release on the pause button, and expects the game to pause. A tap on the banner then resumes it, which leaves the fixture's game and clock running as the test found them.

The splash and instructions screens are the larger gap. Their layout constants exist, but nothing in these tests makes such a screen current. I could bring in the real screens, but a press that leaked through would then only show up indirectly, through whatever the screen does with a click. The shell asks a state which screen it is through `State::screen()`, so a small `State` subclass that reports the wanted `Screen` and counts its mouse events is enough. It also states the contract directly: the count must be 0 after every gesture that began on a button.

The start screens' list may include the full-screen button, and a tap on that one would probably call into the window system, which a test without a window should not do. Tapping the relaxed or palette button would probably change settings that other tests read. So the loop over `shownButtons()` presses each button and releases in the middle of the picture, pixel (400, 300). By the contract that gesture triggers nothing, yet it still shows that each button takes its own press and that the screen sees neither event.

The loop would prove little if the middle lay under a button, or if the list were empty. The test therefore expects the list to hold something, and expects no box to overlap the middle. With a zero-sized box, `overlap` becomes a test of whether the point lies strictly inside the other box, so the existing helper serves here unchanged.

Some button must also be seen to act on these screens, or a version that swallowed every press would pass. Sound is the safe choice, since the play test already toggles it without a window. One tap on `hud::startSoundButton` must change `soundMuted()`, and a second must restore it. Then the test reverses the gesture: a press in the middle released on the sound button belongs to the screen, so the count goes from 0 to 2 and the sound stays as it was. This runs for both `Screen::Splash` and `Screen::Instructions`, with a trace that names the screen on failure.

On the end screen, a slip from Quit to Play again is the most costly one, because either action takes the player away from the screen. Before the taps that act, I add a press on `hud::quitButton` released on `hud::playAgainButton`, and expect `currentState` still to be `&end` and `quitRequested()` to be false. It needs no death test, because the expected result is that the program carries on. If a quit did slip through, the second expectation would report it.

The pairwise check now serves three tests, so it moves into `expectApart`, which compares each button with every other by the same condition that the end-screen loop uses. `overlap` has to be defined before it, so it moves up unchanged. In the end-screen test the comparison with the scoreboard and the tip stays in its loop, and `expectApart(shown)` follows it, so every pair that was compared before is still compared.

The last point is lifetime. The stand-in screen is a local inside the loop, while `currentState` is a global pointer, so the test sets it back to `&game` before it returns. The fixture then tears down with a valid current state. I rely only on what the headers promise and on what the present tests already exercise. I do not assert the exact number of buttons on the start screens or how far outside a box a press still counts, because neither is stated there.

@@ -13,11 +13,41 @@
 
 using playtest::GameTest;
 
-// A tap (or click) through the game's own mouse callback, at the centre of a box.
+// The halves of a tap (or click) through the game's own mouse callback, at the centre of a box.
+void pressOn(const HudBox& box) {
+    onMouse(input::leftButton, input::down, input::pixelX(box.x), input::pixelY(box.y));
+}
+void releaseOn(const HudBox& box) {
+    onMouse(input::leftButton, input::up, input::pixelX(box.x), input::pixelY(box.y));
+}
 void tap(const HudBox& box) {
-    onMouse(input::leftButton, input::down, input::pixelX(box.x), input::pixelY(box.y));
-    onMouse(input::leftButton, input::up, input::pixelX(box.x), input::pixelY(box.y));
-}
+    pressOn(box);
+    releaseOn(box);
+}
+
+bool overlap(const HudBox& a, const HudBox& b) {
+    return std::abs(a.x - b.x) < (a.width + b.width) / 2 &&
+           std::abs(a.y - b.y) < (a.height + b.height) / 2;
+}
+
+// No button covers another.
+void expectApart(const std::vector<ScreenButton>& shown) {
+    for (const ScreenButton& b : shown) {
+        for (const ScreenButton& other : shown) {
+            EXPECT_TRUE(&b == &other || !overlap(b.box, other.box));
+        }
+    }
+}
+
+// Stands in for the splash or instructions screen and counts the mouse events that reach it.
+struct StartScreen : State {
+    const Screen shown;
+    int mouseEvents = 0;
+
+    explicit StartScreen(Screen shown) : State("start"), shown(shown) {}
+    Screen screen() const override { return shown; }
+    void mouse(int, int, int, int) override { ++mouseEvents; }
+};
 
 using ButtonsTest = GameTest;
 
@@ -27,6 +57,7 @@
     for (const ScreenButton& b : shownButtons()) {
         EXPECT_GE(b.box.y - b.box.height / 2, 199.0f) << "over the board";
     }
+    expectApart(shownButtons());
     tap(hud::pauseButton);
     EXPECT_TRUE(game.paused);
     tap(hud::pausedBanner);
@@ -44,16 +75,14 @@
 
     // Begun on the button, released on the first gear: neither pauses nor picks.
     setTime(1.0f);
-    onMouse(input::leftButton, input::down, input::pixelX(hud::pauseButton.x),
-            input::pixelY(hud::pauseButton.y));
+    pressOn(hud::pauseButton);
     onMouse(input::leftButton, input::up, px(-50.0f), py(-75.0f));
     EXPECT_FALSE(game.paused);
     EXPECT_EQ(game.lastPressTime, -1.0f);
     // Begun on the gear, released on the button: the game's own release.
     onMouse(input::leftButton, input::down, px(-50.0f), py(-75.0f));
     EXPECT_EQ(game.heldGear, firstGear());
-    onMouse(input::leftButton, input::up, input::pixelX(hud::pauseButton.x),
-            input::pixelY(hud::pauseButton.y));
+    releaseOn(hud::pauseButton);
     EXPECT_EQ(game.heldGear, nullptr);
     EXPECT_FALSE(game.paused);
 }
@@ -75,9 +104,55 @@
     EXPECT_TRUE(piece->discarding);
 }
 
-bool overlap(const HudBox& a, const HudBox& b) {
-    return std::abs(a.x - b.x) < (a.width + b.width) / 2 &&
-           std::abs(a.y - b.y) < (a.height + b.height) / 2;
+// A press waits for its release; ended on another button, it works neither of the two.
+TEST_F(ButtonsTest, APressActsOnlyWhenReleasedOnItsOwnButton) {
+    const bool muted = soundMuted();
+    pressOn(hud::pauseButton);
+    EXPECT_EQ(pendingButtonPress(), static_cast<int>(ButtonAction::Pause));
+    releaseOn(hud::soundButton);
+    EXPECT_EQ(pendingButtonPress(), -1);
+    EXPECT_FALSE(game.paused);
+    EXPECT_EQ(soundMuted(), muted);
+    // A press handed over, as a replay does with one begun before its game: the release acts.
+    setPendingButtonPress(static_cast<int>(ButtonAction::Pause));
+    releaseOn(hud::pauseButton);
+    EXPECT_TRUE(game.paused);
+    tap(hud::pausedBanner);
+    EXPECT_FALSE(game.paused);
+}
+
+// On the splash and instructions screens a press begun on a button never reaches the screen,
+// wherever it ends; one begun beside the buttons is the screen's, release and all.
+TEST_F(ButtonsTest, StartScreenButtonsKeepTheirPressesFromTheScreen) {
+    constexpr HudBox middle{0.0f, 0.0f, 0.0f, 0.0f}; // a point clear of the buttons
+    const bool muted = soundMuted();
+    const int forced = hintChoice.forced;
+    for (const Screen which : {Screen::Splash, Screen::Instructions}) {
+        SCOPED_TRACE(which == Screen::Splash ? "splash" : "instructions");
+        StartScreen start{which};
+        currentState = &start;
+        const std::vector<ScreenButton> shown = shownButtons();
+        EXPECT_FALSE(shown.empty());
+        expectApart(shown);
+        for (const ScreenButton& b : shown) {
+            EXPECT_FALSE(overlap(b.box, middle));
+            pressOn(b.box);
+            EXPECT_EQ(pendingButtonPress(), static_cast<int>(b.action));
+            releaseOn(middle);
+        }
+        EXPECT_EQ(soundMuted(), muted);
+        EXPECT_EQ(hintChoice.forced, forced);
+        tap(hud::startSoundButton);
+        EXPECT_NE(soundMuted(), muted);
+        tap(hud::startSoundButton);
+        EXPECT_EQ(start.mouseEvents, 0);
+
+        pressOn(middle);
+        releaseOn(hud::startSoundButton);
+        EXPECT_EQ(start.mouseEvents, 2);
+        EXPECT_EQ(soundMuted(), muted);
+    }
+    currentState = &game;
 }
 
 // The end screen's Play again starts the next game at once; Quit ends the program; Watch, shown
@@ -89,6 +164,11 @@
     end.enter(&game);
     currentState = &end;
     EXPECT_EQ(shownButtons().size(), 2u);
+    // Begun on Quit, released on Play again: neither.
+    pressOn(hud::quitButton);
+    releaseOn(hud::playAgainButton);
+    EXPECT_EQ(currentState, &end);
+    EXPECT_FALSE(quitRequested());
 #if GTEST_HAS_DEATH_TEST
     EXPECT_EXIT(
         {
@@ -106,10 +186,8 @@
     constexpr HudBox scoreboard{0.0f, -216.0f, 300.0f, 90.0f};
     for (const ScreenButton& b : shown) {
         EXPECT_FALSE(overlap(b.box, scoreboard) || overlap(b.box, hud::endTip));
-        for (const ScreenButton& other : shown) {
-            EXPECT_TRUE(&b == &other || !overlap(b.box, other.box));
-        }
-    }
+    }
+    expectApart(shown);
     tap(hud::watchButton);
     EXPECT_TRUE(end.watchAsked);
     // Watched, then stopped with Esc: the game ends where it stands and counts nowhere.
